The sound device tests say that mixing without a named device, and buffer creation for a window, pick the newest live device. Yet neither ever chooses between several candidates. Cover both choices, including the return to the older device after release, so a wrong pick is noticed.

MixFrames without a device argument is documented as working on the newest null device not yet released, and DSoundCreateBufferForWindow as using the newest unreleased device whose cooperative level was set for the window. The present checks don't exercise the word "newest". In the mixing test, device_ is the only device when MixFrames(1) returns {7, 7}, so a search that took the oldest device would pass just as well. In the window test, the last check shows that a window whose device is gone gives DSERR_NODRIVER, but that says nothing about two live devices that share one window.

For mixing, I create a second device while the buffer holding 7 and 8 is already playing on device_. The new device has no buffers, so MixFrames(1) should return {0, 0}. A search that prefers the oldest device would return {7, 7} there and fail. After the newer device is released, the existing check still expects {7, 7}. That now also proves that the earlier mix left the cursor on device_ alone, because otherwise the next frame would be {8, 8}.

For the window, I bind a third device to kWindow, which the fixture has already given to device_. A buffer requested for kWindow, filled with 5 and 5 and played, should be heard as {5, 5} when the third device is mixed. If the older device were picked, the third device would give {0, 0}. A DS_OK result alone can't tell the two devices apart, so I check the samples. Once the third device is released, a request for kWindow must succeed again, because device_ is still alive and bound to that window.

I prefer a fresh device to moving the second one onto kWindow, since that would also test what happens when a device changes its window, which is a separate question. The third device is released while its buffer is still held, and the mixing test already relies on a buffer outliving its device. This matters beyond the tests, because a movie's sound track goes through this window lookup to reach the program's own device.

@@ -284,6 +284,12 @@
 TEST_F(DeviceTest, MixFramesReachesTheNewestDeviceUntilItIsReleased) {
     IDirectSoundBuffer* buffer = MakeBuffer(1, 16, 44100, Pcm16({7, 8}));
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    // A newer device without buffers is mixed instead while it lives, and device_ stands still.
+    IDirectSound8* created = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &created, nullptr), DS_OK);
+    ComPtr<IDirectSound8> newer(created);
+    EXPECT_EQ(dsound_test::MixFrames(1), (Samples{0, 0}));
+    newer.reset();
     // With no device given, MixFrames mixes the newest device still alive, here device_.
     EXPECT_EQ(dsound_test::MixFrames(1), (Samples{7, 7}));
     // Once device_ is released there is no device left to mix, so MixFrames returns nothing, as it
@@ -334,6 +340,21 @@
     secondDevice.reset();
     EXPECT_EQ(DSoundCreateBufferForWindow(other, &description, &made), DSERR_NODRIVER)
         << "a released device is no longer found";
+
+    // Of two devices bound to one window, the newer gets the buffer.
+    IDirectSound8* third = nullptr;
+    ASSERT_EQ(DirectSoundCreate8(nullptr, &third, nullptr), DS_OK);
+    ComPtr<IDirectSound8> thirdDevice(third);
+    ASSERT_EQ(third->SetCooperativeLevel(kWindow, DSSCL_NORMAL), DS_OK);
+    ASSERT_EQ(DSoundCreateBufferForWindow(kWindow, &description, &made), DS_OK);
+    ComPtr<IDirectSoundBuffer> newest(made);
+    Fill(made, 0, Pcm16({5, 5}));
+    ASSERT_EQ(made->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(dsound_test::MixFrames(third, 1), (Samples{5, 5}));
+    // Once the newer is released, the window still finds device_.
+    thirdDevice.reset();
+    ASSERT_EQ(DSoundCreateBufferForWindow(kWindow, &description, &made), DS_OK);
+    made->Release();
 }
 
 }  // namespace
